The direct-path tests cover the first offer round of a host only. Nothing checks that the host offers again after its offers go unanswered, or that it sets up a fresh direct connection once an established one has died. The fixture gives a test no way to lose an offer, to see the host's offers, or to shorten the host's waits, which by default are too long for a unit test. Please cover both recoveries end to end, in about a second each, and leave the existing tests on the product's timings.

The fixture starts the host side with `start_direct_host(host_endpoint, ...)` and two arguments, so it always gets the default `DirectTimings`. Those defaults are an `offer_wait` of 10 s, retry delays of 10 s and 30 s after the first and second failed round in a row, and a `reoffer_delay` of 2 s after a direct connection has ended. The two tests that wait for a direct connection on both ends are content with this, because the first of them expects exactly one answer, for round 1.

What is missing is everything after that first round. A host that gives up after one unanswered offer, or that never offers again once its connection is gone, would satisfy the checks in the regions I am changing. Recovery is much of the point of having rounds at all, so I want it exercised with the real host and controller coroutines talking to each other over loopback.

The fixture stands in the way in two places. The host's `send` callback passes every `proto::host_msg::Direct` straight to `controller_offers` and keeps no record of it, so a test can neither lose an offer nor count them. The timings are fixed before a test body runs, because the host is started during set-up. Waiting out two unanswered rounds on the defaults takes 10 + 10 + 10 + 30 = 60 s before the third offer even leaves.

For the timings, `start_direct_host` already takes a third parameter, and its header says it exists so that tests can shorten the waits. I therefore add a `timings` member to the fixture, default constructed, and pass it along. Existing tests keep the same values as before, since a default `DirectTimings` is what the omitted argument meant.

The member has to be set before the host starts. I considered moving the start of the host into `start()`, so that a test body could assign the timings first. However, a failed start is caught today by an `ASSERT_TRUE` in set-up, which keeps the body from running with a null `host`, and I don't want to lose that. A small derived fixture, `DirectPathRoundsTest`, that assigns the timings in its constructor solves the ordering problem, because a constructor runs before set-up does.

I considered `ManualClock` as the other way to avoid long waits. The endpoints keep their own clock, though, and a test would have to know when the host has reached each of its timers before advancing. Shortened real waits are simpler here, and they leave the QUIC handshakes undisturbed.

The values need some care. The retry delays and `reoffer_delay` can be 50 ms, since nothing has to happen during them. `offer_wait` is different: in the round that does get through, the controller's answer must arrive within it, so 50 ms could make the test flaky on a loaded machine. I choose 500 ms. `punch_window` stays at its default, because shortening it gains nothing when the dial succeeds. Two lost rounds then cost about 500 + 50 + 500 + 50 = 1100 ms.

To lose offers I add a count, `lost_offers`, and record every offer in `offers` before deciding whether to forward it. An offer is forwarded when `offers.size() > lost_offers`. With the default 0, the first offer makes the size 1, and 1 > 0 holds, so it goes through exactly as it does now. With `lost_offers` at 2, the sizes 1 and 2 fail the comparison and the third offer passes. Under the present callback the first offer always reaches the controller, whatever a test would like. I lose the offer rather than the answer because a controller that has answered probably starts dialling at once, and its half-finished attempt would blur what the next round shows.

The first new test loses two offers and waits until both ends hold a direct connection. Losing two rather than one takes the host through both entries of `round_retry_delays`. It then expects three offers with strictly growing round numbers, one answer, and that answer carrying the third offer's round. Finally, `host->waiting()` must be 0, so no slot is left over from the rounds that failed. This rests on an unanswered offer counting as a failed round, which the description of `DirectTimings` strongly suggests and which is still to be confirmed against the host session.

The second new test lets the first connection come up, closes the controller's end of it through `relay::QuicTransport`, and waits for replacements. Checking merely that both ends have a connection would be wrong, because the old pointers may still be installed right after `close`. The test therefore keeps the first connection of each side and waits until both sides hold a different one. Keeping the shared pointers also means a new object can't be allocated at an old address and look like the same connection. Two offers, two answers and a larger second round number then show that the replacement came from a new round.

I compare round numbers by order and by equality between offer and answer, instead of pinning them to 2 and 3. What matters is that a later round can be told from an earlier one and that the answer belongs to the offer it replies to. The existing check that the first answer has round 1 stays as it is.

The condition that both ends hold a direct connection is written out in two existing tests, and the new ones need it three times more. I put it into a `both_direct()` helper and use it in all five places; it evaluates the same expression, so the existing tests wait for exactly what they waited for before. The media choice after a redial stays out of these tests, since it depends on probe samples and hold times, which are a separate concern from the rounds.

@@ -29,7 +29,7 @@
     ASSERT_TRUE(h && c);
     host_endpoint = std::move(*h);
     controller_endpoint = std::move(*c);
-    auto started = start_direct_host(host_endpoint, {asio::ip::make_address("127.0.0.1"), 9});
+    auto started = start_direct_host(host_endpoint, {asio::ip::make_address("127.0.0.1"), 9}, timings);
     ASSERT_TRUE(started) << started.error().chain();
     host = *started;
     auto [host_relay, controller_relay] = testing::make_fake_conn_pair(io.get_executor());
@@ -59,7 +59,10 @@
     hs.offers = host_offers;
     hs.echoes = echoes;
     hs.send = [this](const proto::HostMsg& m) {
-      if (auto* d = std::get_if<proto::host_msg::Direct>(&m)) (void)controller_offers->try_send(d->offer);
+      if (auto* d = std::get_if<proto::host_msg::Direct>(&m)) {
+        offers.push_back(d->offer);
+        if (offers.size() > lost_offers) (void)controller_offers->try_send(d->offer);
+      }
       if (auto* p = std::get_if<proto::host_msg::MediaPath>(&m)) media_path_messages.push_back(p->direct);
       return true;
     };
@@ -108,6 +111,11 @@
     return true;
   }
 
+  // Whether each end has a direct connection installed now.
+  bool both_direct() const {
+    return host_paths->current_direct_connection() && controller_paths->current_direct_connection();
+  }
+
   static constexpr std::uint64_t kSession = 0x1234;
   ManualClock manual_clock;  // outlives the coroutines still parked in the context
   asio::io_context io;
@@ -128,6 +136,13 @@
   std::shared_ptr<Channel<host::PathEcho>> echoes = std::make_shared<Channel<host::PathEcho>>(io.get_executor(), 8);
   std::vector<bool> media_path_messages;
   std::vector<PathSwitch> switches;
+  // The waits of the host's rounds, read when SetUp starts the host: a
+  // fixture that wants others sets them in its constructor.
+  DirectTimings timings;
+  // Every offer the host sent; the first `lost_offers` of them never reach
+  // the controller.
+  std::vector<proto::DirectOffer> offers;
+  std::size_t lost_offers = 0;
   std::vector<proto::DirectOffer> answers;
   // Answers kept from the host until the test lets them go.
   bool hold_answers = false;
@@ -137,7 +152,7 @@
 
 TEST_F(DirectPathTest, MediaMovesToTheDirectConnectionAndBackWhenItDies) {
   start();
-  ASSERT_TRUE(run_until([&] { return host_paths->current_direct_connection() && controller_paths->current_direct_connection(); }));
+  ASSERT_TRUE(run_until([&] { return both_direct(); }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].round, 1u);
   EXPECT_TRUE(answers[0].token.has_value());
@@ -176,7 +191,52 @@
   start();
   ASSERT_TRUE(run_until([&] { return host->accepting.load() > 0 && !held_answers.empty(); }));
   ASSERT_EQ(host_offers->try_send(held_answers.front()), Channel<proto::DirectOffer>::TrySend::sent);
-  ASSERT_TRUE(run_until([&] { return host_paths->current_direct_connection() && controller_paths->current_direct_connection(); }));
+  ASSERT_TRUE(run_until([&] { return both_direct(); }));
+  EXPECT_EQ(host->waiting(), 0u);
+}
+
+// The same two ends with the host's waits cut short, for tests that go
+// through several offer rounds. The wait for an answer stays long enough for
+// a controller on a busy machine to give one.
+class DirectPathRoundsTest : public DirectPathTest {
+ protected:
+  DirectPathRoundsTest() {
+    timings.offer_wait = std::chrono::milliseconds(500);
+    timings.round_retry_delays.fill(std::chrono::milliseconds(50));
+    timings.reoffer_delay = std::chrono::milliseconds(50);
+  }
+};
+
+TEST_F(DirectPathRoundsTest, UnansweredOffersAreFollowedByFurtherRounds) {
+  lost_offers = 2;  // one for each of the retry delays
+  start();
+  ASSERT_TRUE(run_until([&] { return both_direct(); }));
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_LT(offers[0].round, offers[1].round);
+  EXPECT_LT(offers[1].round, offers[2].round);
+  // The controller saw the third offer only.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].round, offers[2].round);
+  EXPECT_EQ(host->waiting(), 0u);  // the failed rounds left no slot behind
+}
+
+TEST_F(DirectPathRoundsTest, ANewRoundReplacesADirectConnectionThatDied) {
+  start();
+  ASSERT_TRUE(run_until([&] { return both_direct(); }));
+  // Kept to the end, so that no later connection can have their addresses.
+  const auto host_first = host_paths->current_direct_connection();
+  const auto controller_first = controller_paths->current_direct_connection();
+  auto* direct = dynamic_cast<relay::QuicTransport*>(controller_first.get());
+  ASSERT_NE(direct, nullptr);
+  direct->close(0, "gone");
+  ASSERT_TRUE(run_until([&] {
+    return both_direct() && host_paths->current_direct_connection() != host_first &&
+           controller_paths->current_direct_connection() != controller_first;
+  }));
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_LT(offers[0].round, offers[1].round);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].round, offers[1].round);
   EXPECT_EQ(host->waiting(), 0u);
 }
 
